The terrain ray test is checked against an exhaustive search of the ground's triangles over many random rays, but the queries on feature items have no such comparison. A bounding sphere in the scene tree or in a mesh that wrongly turns a ray away could go unnoticed when it affects boxes the fixed cases never use. Item ray queries should be compared with a search of every face over a spread of turned and scaled boxes, under different collide masks, and sphere searches with a check of every leaf. The terrain comparison must keep its present rays.

The tree over the feature items exists to save work. Its bounding spheres and masks let a query skip whole groups of items, and a mesh's own sphere tree does the same for faces. A correct query therefore gives the answer it would give with no spheres at all. That is the property I want to pin down, because a sphere that is slightly too small does not crash anything. It only loses a hit for some rays.

The terrain half of these tests already works this way. It makes a list of named rays, eight chosen by hand and 300 random, and compares each one with a search of the triangles. The ray type and the random generator are both local to that one test body, however, so nothing else in the file can use them. The sphere search ends with a centre at y = 50 that must meet nothing, which is a useful case but says little about a crowded scene.

The item queries need the same kind of comparison, and the first step is to share the rays. I move `RAY` and the generator to the top of the anonymous namespace, with `AddRandomRays` appending a requested number of rays. The seed stays 12345, and each ray still draws its start before its aim, from the same ranges. The terrain test asks for 300, so it gets the same random rays with the same names, after its eight chosen ones.

Those ranges also suit the items. Starts lie between -4 and 20 in x and y, aims between 0 and 16, and aim heights between -0.5 and 3.5. I lay 36 boxes out on a six by six grid with 3 units between neighbours, from 1 to 16 along each side. Their centres stand at heights from 0 to 2.4, so many of the rays run through the layer the boxes fill.

The boxes come in two classes, crates and flatter slabs, alternating like a chessboard. Each one has its own turn about the vertical and a scale of 1, 1.25 or 1.5. At those sizes even the largest neighbours do not touch, so two boxes never share a surface that would make the nearest item ambiguous. The search in `EveryFace` can therefore name one item as the right answer.

For the expected hit I considered transforming the loaded vertices with `mObjectToWorld`. That would trust the same loaded data the query trusts. Instead I start from the feature set that is written to the file, multiply each vertex by the instance's matrix as a row vector, and convert with `SPW_FEATURE_UNIT_SCALE`. The expected answer then depends only on the file data and `SPW_RayTriangle`, the primitive the terrain comparison already relies on.

Take a ray straight down from (1.2, 1.1, 10). The first box is a crate at (1, 1, 0) with scale 1, so its top is at 0.5 and the ray parameter is 9.5. Both the search and the query should give `box0`, with a squared value of 90.25 and a normal of (0, 0, 1). Today nothing in the item tests makes this comparison over such a scene. With the new case, a sphere that turned this ray away would produce an empty name against `box0`.

The second box shows why masks belong in the comparison. It is a slab at (4, 1, 1.2) with scale 1.25, so its top is at 1.575. A ray straight down from height 10 over its centre meets it at 8.425, which squares to about 70.98. With a mask of 0x2 or 0x3 that is the answer. With 0x1 the slab must be passed over, and since no crate lies beneath it the ray finds nothing.

To get there, each class receives one bit of its own and `SPW_UpdateCollideMasks` copies the words into the tree. The number passed to `SPW_SetCollideMask` then also selects the groups that `EveryFace` searches. Inner nodes carry the OR of the words below them, and on a mixed layout this is where a wrong mask would hide one class behind the other. The fixture's teardown probably restores the full mask for later tests, as it already has to for any test that narrows it.

Vertical rays deserve a place too, because they run parallel to the sides of every box. I add 100 of them over the starts of the first hundred random rays. Rays aimed exactly at an edge or a corner I leave out on purpose. The query probably works in the item's own space while my search works in world space, so rounding could legitimately settle such a ray either way.

The same rounding decides how strict the checks are. The item's name must match exactly, while the ray parameter and each component of the normal may differ by 1e-3. I compare square roots rather than the squared values, so that the tolerance means the same thing near and far. The normal is worth checking here because `SPW_CollideQueryEx` promises a unit normal in world space, and a turned, scaled box is where a missing rotation or normalisation would show.

For the sphere search, the header promises a call for each item whose leaf sphere meets the given sphere. `SPW_ForEachLeaf` reaches every leaf without any sphere test, so the expected list comes from the leaves' own centres and radii. I use 200 of the random starts as centres, with radii cycling through 0.25, 1, 1.75 and 2.5. Both lists of names are sorted first, since the order of the visits is not part of the promise, and comparing whole lists also catches an item visited twice. The return value must be 1 or 0 according to whether the list has anything in it.

A comparison can pass while proving nothing if every ray misses. The terrain test guards against that by requiring more than 150 hits, and I do the same here. The ray case requires more than 100 hits across its three masks, and the sphere case requires more than 10 searches that find something. By my estimate of how much space the boxes fill, both floors sit well below what the layout should give, so they act as sanity checks rather than exact counts.

When one of these checks fails, the message should lead straight to the case. Each ray carries its name, and the item comparison prints the mask as well, so a failure can be repeated because the rays are the same on every run. The terrain checks and their messages stay as they are. The only new dependency is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // terrain, masks and marks, the name searches, the sphere search and colour sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 // Every class gets this attribute bit in Build. The default mask of all ones passes it, and a mask
 // of 0x2 shares no bit with it, so such a mask turns every ray away.
 constexpr uint32_t kSolid = 0x1;
+
+// A ray with a name for the failure messages.
+struct RAY {
+  std::string name;
+  SPW_VECTOR s, d;
+};
+
+// Adds random rays over the square from 0 to 16 in x and y.
+void AddRandomRays(std::vector<RAY>* rays, int count) {
+  uint32_t seed = 12345;
+  const auto next = [&seed](float lo, float hi) {
+    // A fixed linear congruential seed makes the random rays the same on every run. Sixteen middle
+    // bits, divided by 65535, give a value from 0 to 1.
+    seed = seed * 1103515245u + 12345u;
+    return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+  };
+  for (int i = 0; i < count; ++i) {
+    const SPW_VECTOR s{next(-4, 20), next(-4, 20), next(0.5f, 8)};
+    // Aims fall within 0 to 16 in x and y, while starts may lie outside that square, so some rays
+    // come in across the border.
+    const SPW_VECTOR aim{next(0, 16), next(0, 16), next(-0.5f, 3.5f)};
+    rays->push_back({"random " + std::to_string(i), s, {aim.x - s.x, aim.y - s.y, aim.z - s.z}});
+  }
+}
 
 class CollideTest : public FeatureFixture {
  protected:
@@ -53,6 +78,57 @@
   SPW_FEATUREINST* Ray(SPW_VECTOR s, SPW_VECTOR d, float* best, SPW_VECTOR* hit = nullptr) {
     SPW_VECTOR ignored;
     return SPW_CollideQuery(scene.get(), &s, &d, 1000, hit ? hit : &ignored, best);
+  }
+
+  // Two classes of box, 36 in all, turned and scaled, on a grid of 3 units from 1 to 16 in x and
+  // y. No two of them touch.
+  static vnFEATURE_SET Scattered() {
+    vnFEATURE_SET set;
+    set.groups.push_back({vnMODELS_FeatureBox("Crate", 50, 50, 50), {}});
+    set.groups.push_back({vnMODELS_FeatureBox("Slab", 80, 40, 30), {}});
+    for (int i = 0; i < 36; ++i) {
+      const int column = i % 6, row = i / 6;
+      vnFEATURE_GROUP& g = set.groups[(column + row) % 2];
+      g.instances.push_back(At(g.cls, "box" + std::to_string(i), 100.0f + 300.0f * column,
+                               100.0f + 300.0f * row, 60.0f * (i * 7 % 5), 0.4f * i,
+                               1.0f + 0.25f * (i % 3)));
+    }
+    return set;
+  }
+
+  struct FACE_HIT {
+    std::string item;  // empty when no face is met
+    float best = 1e12f;
+    SPW_VECTOR normal{};
+  };
+  // The nearest front face over every face of the groups whose bits are set, placed by the
+  // matrices given to the file, so that neither the tree nor the loaded meshes are asked.
+  static FACE_HIT EveryFace(const vnFEATURE_SET& set, const RAY& ray, uint32_t groups) {
+    FACE_HIT out;
+    for (size_t g = 0; g < set.groups.size(); ++g) {
+      if (!(groups & (1u << g))) continue;
+      const vnFEATURE_MESH& mesh = set.groups[g].cls.meshes[0];
+      for (const vnFEATURE_INSTANCE& inst : set.groups[g].instances)
+        for (const vnFEATURE_FACE& face : mesh.faces) {
+          const auto corner = [&](int n) {
+            const float* p = mesh.vertices[face.index[n]].pos;
+            const float* m = inst.matrix;
+            const auto axis = [&](int k) {
+              return (p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k]) *
+                     SPW_FEATURE_UNIT_SCALE;
+            };
+            return SPW_VECTOR{axis(0), axis(1), axis(2)};
+          };
+          const SPW_VECTOR a = corner(0), b = corner(1), c = corner(2);
+          float at;
+          if (!SPW_RayTriangle(ray.s, ray.d, a, b, c, &at) || at * at >= out.best) continue;
+          const SPW_VECTOR e{b.x - a.x, b.y - a.y, b.z - a.z}, f{c.x - a.x, c.y - a.y, c.z - a.z};
+          const SPW_VECTOR n{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+          const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+          out = {inst.name, at * at, {n.x / length, n.y / length, n.z / length}};
+        }
+    }
+    return out;
   }
 
   // Writes the terrain and reads its heights back, with its feature objects when asked.
@@ -180,6 +256,42 @@
   EXPECT_EQ(crates[1]->dwFlags, SPW_FINST_HIDDEN);
   EXPECT_EQ(crates[1]->dwMarkA, 0u);
   EXPECT_EQ(crates[0]->dwMarkB, 0u);
+}
+
+// The spheres and masks of the tree only turn rays away: every ray finds the item that a test of
+// every face finds.
+TEST_F(CollideTest, TheTreesSpheresLoseNoHitThatTheItemsFacesGive) {
+  const vnFEATURE_SET set = Scattered();
+  Build(set);
+  // One bit a class, in the order of the set's groups, so a mask also names the groups to search.
+  for (SPW_FEATUREOBJ* c : Classes())
+    c->dwAttributes = std::string(c->szClassName) == "Slab" ? 0x2 : 0x1;
+  SPW_UpdateCollideMasks(scene.get());
+  std::vector<RAY> rays;
+  AddRandomRays(&rays, 300);
+  // Straight down, parallel to the sides of every box.
+  for (size_t i = 0; i < 100; ++i)
+    rays.push_back({"down " + std::to_string(i), {rays[i].s.x, rays[i].s.y, 10}, {0, 0, -1}});
+  int hits = 0;
+  for (uint32_t mask : {0x1u, 0x2u, 0x3u}) {
+    SPW_SetCollideMask(mask);
+    for (const RAY& r : rays) {
+      const FACE_HIT want = EveryFace(set, r, mask);
+      float best = 1e12f;
+      SPW_VECTOR hit, normal;
+      SPW_FEATUREINST* item =
+          SPW_CollideQueryEx(scene.get(), &r.s, &r.d, 100, &hit, &best, &normal);
+      const std::string got = item ? item->szName : "";
+      EXPECT_EQ(got, want.item) << r.name << ", mask " << mask;
+      if (!item || got != want.item) continue;
+      ++hits;
+      EXPECT_NEAR(std::sqrt(best), std::sqrt(want.best), 1e-3f) << r.name;
+      EXPECT_NEAR(normal.x, want.normal.x, 1e-3f) << r.name;
+      EXPECT_NEAR(normal.y, want.normal.y, 1e-3f) << r.name;
+      EXPECT_NEAR(normal.z, want.normal.z, 1e-3f) << r.name;
+    }
+  }
+  EXPECT_GT(hits, 100) << "the rays meet the boxes often enough to compare";
 }
 
 TEST_F(CollideTest, OneItemAloneGivesItsTrianglesColours) {
@@ -252,6 +364,37 @@
   EXPECT_EQ(SPW_CollideSphere(scene.get(), &far, 1.0f, collect, &met), 0);
 }
 
+// The inner nodes' spheres keep no leaf from the search: it visits what a test of every leaf gives.
+TEST_F(CollideTest, TheSphereSearchMissesNoLeafThatItMeets) {
+  Build(Scattered());
+  std::vector<RAY> places;  // only the starts are used, as centres
+  AddRandomRays(&places, 200);
+  const auto collect = [](SPW_FEATUREINST* item, void* user) -> int32_t {
+    static_cast<std::vector<std::string>*>(user)->push_back(item->szName);
+    return 1;
+  };
+  int found = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const SPW_VECTOR c = places[i].s;
+    const float radius = 0.25f + 0.75f * static_cast<float>(i % 4);
+    std::vector<std::string> want, met;
+    SPW_ForEachLeaf(scene->pTree, [&](SPW_TREENODE* leaf) {
+      const float x = leaf->vCentre.x - c.x, y = leaf->vCentre.y - c.y, z = leaf->vCentre.z - c.z;
+      const float reach = leaf->fRadius + radius;
+      if (x * x + y * y + z * z <= reach * reach) want.push_back(leaf->pItem->szName);
+      return true;
+    });
+    EXPECT_EQ(SPW_CollideSphere(scene.get(), &c, radius, collect, &met), want.empty() ? 0 : 1)
+        << places[i].name;
+    // The order of the visits is left open.
+    std::sort(want.begin(), want.end());
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, want) << places[i].name;
+    found += !want.empty();
+  }
+  EXPECT_GT(found, 10) << "enough spheres meet a box";
+}
+
 TEST_F(CollideTest, TheTreeHoldsEveryInstanceButTheSky) {
   vnFEATURE_SET set = Crates({0, 10});
   vnFEATURE_GROUP sky{vnMODELS_FeatureSky(1000), {}};
@@ -458,10 +601,6 @@
       }
     return found;
   };
-  struct RAY {
-    std::string name;
-    SPW_VECTOR s, d;
-  };
   std::vector<RAY> rays = {
       {"skimming in from outside", {-5, 7.3f, 3.05f}, {1, 0.01f, -0.002f}},
       {"along a patch edge, no x", {4, -2, 5}, {0, 1, -0.3f}},
@@ -472,21 +611,8 @@
       {"up from above", {8, 8, 10}, {0.2f, 0.1f, 1}},
       {"from the far corner back", {20, 20, 2.9f}, {-1, -1, -0.01f}},
   };
-  uint32_t seed = 12345;
-  const auto next = [&seed](float lo, float hi) {
-    // A fixed linear congruential seed makes the random rays the same on every run. Sixteen middle
-    // bits, divided by 65535, give a value from 0 to 1.
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-  };
   // Random rays through random points just above or below the ground.
-  for (int i = 0; i < 300; ++i) {
-    const SPW_VECTOR s{next(-4, 20), next(-4, 20), next(0.5f, 8)};
-    // Aims fall within 0 to 16 in x and y, while starts may lie outside that square, so some rays
-    // come in across the border.
-    const SPW_VECTOR aim{next(0, 16), next(0, 16), next(-0.5f, 3.5f)};
-    rays.push_back({"random " + std::to_string(i), s, {aim.x - s.x, aim.y - s.y, aim.z - s.z}});
-  }
+  AddRandomRays(&rays, 300);
   int hits = 0;
   for (const RAY& r : rays) {
     // Both bests start far beyond any hit, so neither search is cut short. Each ray is compared on
